Rewrite the members behind the five "CAL:MEAS" queries. Each one passes CalibrationReadHook to the frame itself, because its row names no hook. Leaving the hook out of a body still gives a valid call, so nothing in the code points to the mistake. The rule that these rows are always read with the settling pause should be stated and applied in one place. COM callers must notice no difference in commands, values, errors or simulated answers.

The five "CAL:MEAS" reads differ from the other members in this class. Their rows have no .hook entry, so each body hands &CalibrationReadHook to Frame::Member between the row and val. That hook writes the query, lets the driver's SettlingPause run, and only then reads the number. The pairing of these rows with this hook is repeated in five bodies. The explanation is in the file's opening comment and in a comment above get_CurrentCalibrationCoefficient, which says that the same holds for the other members that pass the hook.

The weakness is that a correct body and a wrong one look almost the same. get_PhaseCalibrationCoefficient calls Frame::Member with node_, its row and val, which is right because its row names QueryCommand. The same three-argument form with GetExternalOffset is also valid C++, but that row leaves the exchange to the body, and the body then supplies none. Two of the five reads stand well away from the comment, after the phase, output voltage and gain members, so someone copying a neighbouring line can easily pick the wrong pattern.

I want one file-local function, MeasuredRead, that takes the node, the row and the caller's pointer and always adds CalibrationReadHook. The five bodies then say what kind of read they are, and the hook is passed to the frame only in MeasuredRead. Setting .hook = Hook::QueryCommand in the rows would be shorter, but it would replace the separate write and read with a plain query and lose the pause. A new shared Hook value would put a calibration detail into the frame that every interface uses. A macro would also work, but an ordinary function in an unnamed namespace is type-checked and adds nothing to the header.

The exchange itself stays as it is. Suppose get_CurrentCalibrationCoefficient runs against an instrument that answers -2473.26. Today the body passes the row and the hook to the frame, "CAL:MEAS:CURR?" goes out, the settling pause runs, and *val becomes -2473.26. With MeasuredRead the frame receives the same node, row, hook and pointer, so the command, the pause and the value are the same. For get_ExternalOffset the query is "CAL:MEAS:EXT:OFFS:DC?", again with the same arguments before and after.

MeasuredRead must not look at val. The frame checks pointer arguments and clears the outputs before a hook runs, and a second check in the helper could return a different error for a null pointer. The helper passes val on untouched, so a null pointer still reaches the frame's own check under the member's row. The simulation step also belongs to the row: the three coefficient reads keep their simulated defaults, and the two external reads still give none. The comment above get_ExternalInputVoltage keeps that distinction, and the file's opening comment has to describe the new route.

A test should pin down that each of the five getters still reaches the frame with its own row and an own hook, and that its query is written before the pause and its reply read after it. It should also check that get_PhaseCalibrationCoefficient makes no settling pause, since that is the read most easily moved to MeasuredRead by mistake. The row walk probably covers the first point already, because its probe records whether a body passes an own hook.

@@ -1,8 +1,9 @@
 /*
  * Runs the calibration members by handing each one's row from calibration.h, with its arguments,
  * to Frame::Member together with the driver's node. Most rows name a standard hook for the
- * exchange. The five "CAL:MEAS" queries name none, so their members pass CalibrationReadHook,
- * which splits the exchange into write, pause and read.
+ * exchange. The five "CAL:MEAS" queries name none: their members go through MeasuredRead below,
+ * the one place that pairs such a row with CalibrationReadHook, which splits the exchange into
+ * write, pause and read.
  */
 #include "system/calibration.h"
 #include "io/iio_session.h"
@@ -24,6 +25,20 @@
     return S_OK;
 }
 
+namespace {
+
+// The body of every "CAL:MEAS" query: hands the row and the caller's pointer to the frame, always
+// with CalibrationReadHook. These rows have no .hook entry, which leaves the exchange to the body;
+// a body that passed such a row to Frame::Member without the hook would still be a valid call, so
+// the pairing is made here and not in each member.
+// val goes on as received: the frame checks and clears it before the hook runs.
+HRESULT MeasuredRead(CNode& node, const MemberRow& row, double* val)
+{
+    return Frame::Member(node, row, &CalibrationReadHook, val);
+}
+
+} // namespace
+
 // ---- the members of IZelkorACPwrCalibration: one line each, their rows in calibration.h ----
 
 STDMETHODIMP CalibrationImpl::CalibrateCurrent() { return Frame::Member(node_, rows::calibration::CalibrateCurrent); }
@@ -35,11 +50,10 @@
 // "CAL:MEAS:EXT:FSC 120.5".
 STDMETHODIMP CalibrationImpl::CalibrateExternalInput(double ExpectedOutputVoltage) { return Frame::Member(node_, rows::calibration::CalibrateExternalInput, ExpectedOutputVoltage); }
 STDMETHODIMP CalibrationImpl::ZeroExternalOffset() { return Frame::Member(node_, rows::calibration::ZeroExternalOffset); }
-// The hook must be passed here because the row has no .hook entry; the same holds for the other
-// members that pass it.
-STDMETHODIMP CalibrationImpl::get_CurrentCalibrationCoefficient(double* val) { return Frame::Member(node_, rows::calibration::GetCurrentCalibrationCoefficient, &CalibrationReadHook, val); }
-STDMETHODIMP CalibrationImpl::get_SinglePhaseCurrentCalibrationCoefficient(double* val) { return Frame::Member(node_, rows::calibration::GetSinglePhaseCurrentCalibrationCoefficient, &CalibrationReadHook, val); }
-STDMETHODIMP CalibrationImpl::get_ActualVoltageCalibrationCoefficient(double* val) { return Frame::Member(node_, rows::calibration::GetActualVoltageCalibrationCoefficient, &CalibrationReadHook, val); }
+// Measured reads: the settling pause falls between the query and its reply.
+STDMETHODIMP CalibrationImpl::get_CurrentCalibrationCoefficient(double* val) { return MeasuredRead(node_, rows::calibration::GetCurrentCalibrationCoefficient, val); }
+STDMETHODIMP CalibrationImpl::get_SinglePhaseCurrentCalibrationCoefficient(double* val) { return MeasuredRead(node_, rows::calibration::GetSinglePhaseCurrentCalibrationCoefficient, val); }
+STDMETHODIMP CalibrationImpl::get_ActualVoltageCalibrationCoefficient(double* val) { return MeasuredRead(node_, rows::calibration::GetActualVoltageCalibrationCoefficient, val); }
 STDMETHODIMP CalibrationImpl::put_Password(double val) { return Frame::Member(node_, rows::calibration::PutPassword, val); }
 // No settling pause here: the row's own QueryCommand hook does the exchange.
 STDMETHODIMP CalibrationImpl::get_PhaseCalibrationCoefficient(double* val) { return Frame::Member(node_, rows::calibration::GetPhaseCalibrationCoefficient, val); }
@@ -47,9 +61,9 @@
 STDMETHODIMP CalibrationImpl::get_OutputVoltageCalibrationCoefficient(double* val) { return Frame::Member(node_, rows::calibration::GetOutputVoltageCalibrationCoefficient, val); }
 STDMETHODIMP CalibrationImpl::get_ExternalGain(double* val) { return Frame::Member(node_, rows::calibration::GetExternalGain, val); }
 STDMETHODIMP CalibrationImpl::put_ExternalGain(double val) { return Frame::Member(node_, rows::calibration::PutExternalGain, val); }
-// Unlike the three coefficient reads that share the hook, this row and the next give no simulated
-// default.
-STDMETHODIMP CalibrationImpl::get_ExternalInputVoltage(double* val) { return Frame::Member(node_, rows::calibration::GetExternalInputVoltage, &CalibrationReadHook, val); }
-STDMETHODIMP CalibrationImpl::get_ExternalOffset(double* val) { return Frame::Member(node_, rows::calibration::GetExternalOffset, &CalibrationReadHook, val); }
+// Measured reads as well, but unlike the three coefficient reads that go through MeasuredRead, this
+// row and the next give no simulated default.
+STDMETHODIMP CalibrationImpl::get_ExternalInputVoltage(double* val) { return MeasuredRead(node_, rows::calibration::GetExternalInputVoltage, val); }
+STDMETHODIMP CalibrationImpl::get_ExternalOffset(double* val) { return MeasuredRead(node_, rows::calibration::GetExternalOffset, val); }
 
 } // namespace zk
